The time text tests repeat themselves, and the repetition hides uneven coverage. The rounding test checks four instants in the OCPP format but only one in the file format, and the shape test measures the length of the OCPP text alone. The expiry table does its own zone and clock handling beside the fixture that already does it. The test for reached dates checks silence for a single text. Please remove the duplication, so that both formats are checked for the same instants and every reached-date case gets the same checks. No existing check may be lost.

The duplication here is of two kinds. Some tests repeat the same assertions on different literals, and one parameterized suite repeats the work of a fixture. The first kind matters more, because the repeated assertions are not repeated completely, and the gaps are hard to notice when each test is written out by hand.

The clearest gap is in AFractionOfAMillisecondRoundsUp. Its local table holds an instant and one text, and the loop compares that text with format_ocpp_timestamp only. A single line after the loop checks format_file_timestamp for 750 ms plus 1 ns. The carry from 2024-12-31 23:59:59.999 plus 1 us into the new year is therefore checked as "2025-01-01T00:00:00.000Z", while nothing in that test says what the file name stamp should be at the same instant.

The same pattern appears in the two tests before it. OcppAndFileTextsOfTheInjectedClock checks both texts for the first instant and only the OCPP text for the year 2040. TextsAreUtcWhateverTheStationsZone checks both for the instant in May, but only the OCPP text for the one in January. All three tests ask one question, namely which two texts name a given instant, so I want one row type that carries both answers.

I introduce TextCase with the instant, the OCPP text and the file text, and expect_texts, which goes through a list of such rows. For each row it formats the instant directly, then stores it in g_now and reads both texts through the injected clock. The tests keep their names and their particular conditions, such as the CET zone, and each of them shrinks to its rows.

The check that a text reads back to an instant no earlier than the one it stamps moves into expect_texts as well. It is not special to the rounding rows. For an instant of whole milliseconds the instant read back is equal, and for a fraction it is later, so EXPECT_GE holds for every row. The comment that explains the check moves with it.

Two example instants show the effect. For utc(2024, 5, 1, 12, 0, 0, 750) + 999us, the present loop expects "2024-05-01T12:00:00.751Z" and says nothing of the file text. The new row also expects "2024-05-01_12-00-00.751Z", and it expects both again from get_ocpp_timestamp and get_file_timestamp. For the last instant of 2024 plus 1 us, the file text must now be "2025-01-01_00-00-00.000Z".

I have to be sure that these extra expectations follow from the program as it stands. The header time_text.h describes the file time as the same date and time fields with other separators and the same ending, and it states that no text names a moment before the one it stamps. The present test already confirms the rounding of the file text for 1 ns. The carry into the next year follows from the same rule, and the get functions are documented as the texts of the current instant.

I considered deriving the file text from the OCPP text by replacing "T" and the colons. That would save a literal per row, but it would put a small formatter into the test, and a mistake there would be harder to see than a wrong literal. Two literals side by side are easy to compare, so I keep them written out.

RealClockTextHasTheOcppShape has a smaller version of the same problem. It converts the OCPP text to a string, checks that it has 24 characters and matches it against one expression, with the text in the failure message. The file text is matched against a second expression, with neither the length check nor the message. A small local table of text and shape gives both the same three things. The length of 24 holds for the file text too, because an underscore takes the place of the "T" and hyphens take the place of the colons.

ExpiryTable holds its own KeptTimeZone, installs injected_now at the start of its body and calls set_ocpp_clock(nullptr) at the end. The TimeTexts fixture does the same in SetUp and TearDown. The version in the body is also weaker: if a call in the body threw, the last line would not run, and the injected clock would stay in place for later tests. TearDown does not depend on the body reaching its end.

I therefore derive ExpiryTable from TimeTexts and testing::WithParamInterface, which is how GoogleTest combines an existing fixture with a parameter. TestWithParam is that same pair with plain testing::Test as its base. The fixture first sets its own zone and instant, and the body then sets the case's zone and noon on 2024-05-01, so every comparison runs with the same inputs as today. The suite name and the GetParam call stay as they are, so the test names do not change.

TimeReached becomes a table too. Today it makes five calls to is_time_reached, and only the last one, with the row of x characters, runs while both output streams are captured. The text "2024-05-01" is also unreadable, yet only its answer is checked. In the new loop each case captures both streams, so "2024-05-01" must give true and also write nothing, and the date one second ahead must give false, equally without output. The equal instant and the one written with +01:00 stay as they are.

There is one detail of capturing to respect. GoogleTest prints failures to standard output, so an assertion that fails while that stream is captured would lose its message into the captured text. The loop therefore collects the answer and both captured strings first and asserts afterwards, with the date text in each message. The present lines check standard error while standard output is still captured, so this order is a small improvement as well.

The comment at the head of the file also needs attention. It says that a test sets the zone, then g_now, then the clock, which describes the manual sequence that the expiry table gives up. It should say that the TimeTexts fixture does this and restores the real clock. Nothing outside this file has to change, since the new helpers have internal linkage and use only functions that the tests call already. What remains to be confirmed is a full run of the suite, above all the rows with new file texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTC timestamp texts and the expiry checks against a clock the tests control.
- * set_ocpp_clock installs injected_now, which returns g_now, so a test sets the zone, then g_now,
- * then the clock, and reads texts or checks dates that follow whatever g_now holds at each call.
- * Passing nullptr puts the real clock back. A parameter table runs is_time_expired_after over
+ * set_ocpp_clock installs injected_now, which returns g_now. The TimeTexts fixture sets the zone,
+ * g_now and the clock before each test and puts the real clock back after it; texts and date checks
+ * follow whatever g_now holds at each call. A parameter table runs is_time_expired_after over
  * zones, offsets, grace periods and unreadable dates, all with now at 2024-05-01 12:00:00 UTC.
  */
 #include "ocpp/time_text.h"
@@ -43,13 +43,34 @@
   void TearDown() override { set_ocpp_clock(nullptr); }
 };
 
+// An instant with the OCPP text and the file text that name it.
+struct TextCase {
+  host::WallClock::time_point when;
+  const char* ocpp;
+  const char* file;
+};
+
+// Checks both texts of every instant, formatted directly and read through the injected clock.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(format_ocpp_timestamp(c.when).view(), c.ocpp);
+    EXPECT_EQ(format_file_timestamp(c.when).view(), c.file);
+    g_now = c.when;
+    EXPECT_EQ(get_ocpp_timestamp().view(), c.ocpp);
+    EXPECT_EQ(get_file_timestamp().view(), c.file);
+    // Reading the text back must give an instant no earlier than the one stamped, which rounding
+    // up guarantees.
+    EXPECT_GE(*parse_iso8601_instant(format_ocpp_timestamp(c.when).view()), c.when) << c.ocpp;
+  }
+}
+
 TEST_F(TimeTexts, OcppAndFileTextsOfTheInjectedClock) {
-  EXPECT_EQ(get_ocpp_timestamp().view(), "2024-05-01T12:34:56.789Z");
-  EXPECT_EQ(get_file_timestamp().view(), "2024-05-01_12-34-56.789Z");
   // utc's seventh argument is milliseconds: 6 prints as ".006", so the fraction is always three
   // digits.
-  g_now = utc(2040, 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(get_ocpp_timestamp().view(), "2040-01-02T03:04:05.006Z");
+  expect_texts({
+      {ocpp_test::fixed_now(), "2024-05-01T12:34:56.789Z", "2024-05-01_12-34-56.789Z"},
+      {utc(2040, 1, 2, 3, 4, 5, 6), "2040-01-02T03:04:05.006Z", "2040-01-02_03-04-05.006Z"},
+  });
 }
 
 // The "Z" is true whatever the station's zone: the clock holds the instant
@@ -58,9 +79,10 @@
   // A zone one hour ahead of UTC changes none of the texts below, so formatting never applies the
   // local zone.
   ocpp_test::set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(format_ocpp_timestamp(utc(2024, 5, 1, 12, 0, 0)).view(), "2024-05-01T12:00:00.000Z");
-  EXPECT_EQ(format_ocpp_timestamp(utc(2024, 1, 1, 12, 0, 0, 999)).view(), "2024-01-01T12:00:00.999Z");
-  EXPECT_EQ(format_file_timestamp(utc(2024, 5, 1, 12, 0, 0)).view(), "2024-05-01_12-00-00.000Z");
+  expect_texts({
+      {utc(2024, 5, 1, 12, 0, 0), "2024-05-01T12:00:00.000Z", "2024-05-01_12-00-00.000Z"},
+      {utc(2024, 1, 1, 12, 0, 0, 999), "2024-01-01T12:00:00.999Z", "2024-01-01_12-00-00.999Z"},
+  });
 }
 
 // Whole milliseconds: a fraction of one rounds up, so a text never names a
@@ -69,34 +91,30 @@
   using namespace std::chrono_literals;
   // 750 ms exactly stays .750; adding 1 ns or 999 us both give .751; 23:59:59.999 on the last day
   // of 2024 plus 1 us carries into 2025-01-01T00:00:00.000Z.
-  const struct {
-    host::WallClock::time_point when;
-    const char* text;
-  } cases[] = {
-      {utc(2024, 5, 1, 12, 0, 0, 750), "2024-05-01T12:00:00.750Z"},
-      {utc(2024, 5, 1, 12, 0, 0, 750) + 1ns, "2024-05-01T12:00:00.751Z"},
-      {utc(2024, 5, 1, 12, 0, 0, 750) + 999us, "2024-05-01T12:00:00.751Z"},
-      {utc(2024, 12, 31, 23, 59, 59, 999) + 1us, "2025-01-01T00:00:00.000Z"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_ocpp_timestamp(c.when).view(), c.text);
-    // Reading the text back must give an instant no earlier than the one stamped, which rounding
-    // up guarantees.
-    EXPECT_GE(*parse_iso8601_instant(format_ocpp_timestamp(c.when).view()), c.when) << c.text;
-  }
-  EXPECT_EQ(format_file_timestamp(utc(2024, 5, 1, 12, 0, 0, 750) + 1ns).view(), "2024-05-01_12-00-00.751Z");
+  expect_texts({
+      {utc(2024, 5, 1, 12, 0, 0, 750), "2024-05-01T12:00:00.750Z", "2024-05-01_12-00-00.750Z"},
+      {utc(2024, 5, 1, 12, 0, 0, 750) + 1ns, "2024-05-01T12:00:00.751Z", "2024-05-01_12-00-00.751Z"},
+      {utc(2024, 5, 1, 12, 0, 0, 750) + 999us, "2024-05-01T12:00:00.751Z", "2024-05-01_12-00-00.751Z"},
+      {utc(2024, 12, 31, 23, 59, 59, 999) + 1us, "2025-01-01T00:00:00.000Z", "2025-01-01_00-00-00.000Z"},
+  });
 }
 
 TEST_F(TimeTexts, RealClockTextHasTheOcppShape) {
   // With nullptr the texts come from real time, so only their shape can be checked.
   set_ocpp_clock(nullptr);
-  const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-  const std::string text(get_ocpp_timestamp().view());
-  // 10 date characters, "T", 8 time characters, ".", 3 digits and "Z" make 24.
-  EXPECT_EQ(text.size(), 24u);
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
-  EXPECT_TRUE(std::regex_match(std::string(get_file_timestamp().view()),
-                               std::regex(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}Z$)")));
+  const struct {
+    TimeText stamp;
+    const char* shape;
+  } cases[] = {
+      {get_ocpp_timestamp(), R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"},
+      {get_file_timestamp(), R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}Z$)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.stamp.view());
+    // 10 date characters, "T" or "_", 8 time characters, ".", 3 digits and "Z" make 24.
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(c.shape))) << text;
+  }
 }
 
 // Four threads format different years at once; a text shared between callers would let one thread
@@ -159,24 +177,19 @@
   *os << c.zone << " \"" << c.text << "\" grace " << c.grace;
 }
 
-// Not derived from TimeTexts, so each case sets the zone and installs the clock itself.
-class ExpiryTable : public testing::TestWithParam<ExpiryCase> {
- protected:
-  // Process-wide state, given back after the test.
-  testing_support::KeptTimeZone keptZone_;
-};
+// TimeTexts installs the clock and gives the zone and the clock back, so each case only sets its
+// zone and now.
+class ExpiryTable : public TimeTexts, public testing::WithParamInterface<ExpiryCase> {};
 
 TEST_P(ExpiryTable, ComparesWithInjectedNow) {
   const ExpiryCase& c = GetParam();
   ocpp_test::set_time_zone(c.zone);
   g_now = utc(2024, 5, 1, 12, 0, 0);
-  set_ocpp_clock(injected_now);
   EXPECT_EQ(is_time_expired_after(c.text, c.grace), c.expired) << c.zone << " " << c.text;
   // is_time_expired must agree with the table only where the grace is zero.
   if (c.grace == 0) {
     EXPECT_EQ(is_time_expired(c.text), c.expired);
   }
-  set_ocpp_clock(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeText, ExpiryTable, testing::ValuesIn(kExpiryCases));
@@ -204,19 +217,31 @@
 
 TEST_F(TimeTexts, TimeReached) {
   g_now = utc(2024, 5, 1, 12, 0, 0);
-  EXPECT_TRUE(is_time_reached("2024-05-01T12:00:00Z"));
-  // 13:00 at +01:00 is exactly 12:00 UTC, and equal to now counts as reached.
-  EXPECT_TRUE(is_time_reached("2024-05-01T13:00:00+01:00"));
-  EXPECT_FALSE(is_time_reached("2024-05-01T12:00:01Z"));
-  // A date that cannot be read has passed, as for the expiry test.
-  EXPECT_TRUE(is_time_reached("2024-05-01"));
-  // Unlike the expiry check, an unreadable date here is treated as passed without writing anything
-  // to either stream.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(is_time_reached("xxxxxxxxxxxxxxxxxxxxxxx"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const struct {
+    const char* text;
+    bool reached;
+  } cases[] = {
+      {"2024-05-01T12:00:00Z", true},
+      // 13:00 at +01:00 is exactly 12:00 UTC, and equal to now counts as reached.
+      {"2024-05-01T13:00:00+01:00", true},
+      {"2024-05-01T12:00:01Z", false},
+      // A date that cannot be read has passed, as for the expiry test.
+      {"2024-05-01", true},
+      {"xxxxxxxxxxxxxxxxxxxxxxx", true},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool reached = is_time_reached(c.text);
+    // Both streams are given back before the checks, so a failure is printed and not captured.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reached, c.reached) << c.text;
+    // Unlike the expiry check, this one writes nothing to either stream, even for an unreadable
+    // date.
+    EXPECT_EQ(err, "") << c.text;
+    EXPECT_EQ(out, "") << c.text;
+  }
 }
 
 }  // namespace
